The supervisor misjudges when a run is over, in two ways. It treats the end of the single thread that started it as the death of PARENT, so a run begun from a short-lived thread of the multithreaded host is killed while the host is still alive. And SIGHUP, SIGINT or SIGQUIT ends the supervisor alone and leaves the program's tree running with nobody to stop it. Only the end of the PARENT process should count as its death. Those three signals should stop the tree as SIGTERM does, with the supervisor dying by the signal it received, unless it was started with that signal ignored.

The supervisor asks the kernel for SIGTERM when its parent dies, through PR_SET_PDEATHSIG, and its main loop treats any SIGTERM from sigwaitinfo as an order to kill the tree and die. That joins two different events in one signal: somebody asks for a stop, or the parent is gone. The first is always a valid reason to stop. The second is only valid if the parent really is gone, and the loop never checks that.

The check matters because of what Linux means by "parent" here. The parent-death signal is sent when the thread that created the child ends, not when the whole process ends. The opening comment says the host is multithreaded, so a run may well be started from a worker thread that finishes before the program does. The supervisor is then handed over to another thread of the same process, getppid still returns the same pid, and yet the signal arrives.

Take PARENT 4000, whose thread 4007 starts a supervisor for `sleep 60` and then returns. Under the present lines sigwaitinfo returns SIGTERM, process_tree::kill runs on the group, and the supervisor dies by SIGTERM. To the host this looks like a run that somebody stopped, although process 4000 is alive and still wants the result.

The second gap is the opposite mistake. The watched set holds only SIGCHLD and SIGTERM, and the blocked set adds SIGPIPE. A SIGINT sent to the supervisor's pid therefore takes its default action: the supervisor dies at once and never reaches process_tree::kill. The `sleep 60` is left with no supervisor, and the parent-death arrangement is gone with it. SIGHUP and SIGQUIT behave the same way, and all three are ordinary signals to send to a process that stands in for a program.

For the parent's death I want a signal of its own, so that SIGTERM always means a request. I cannot tell the two apart from the siginfo of a SIGTERM, because a parent-death signal looks just like one that the parent sent with kill. SIGRTMIN suits the purpose: it has no standard meaning, and the C library already keeps its own internal real-time signals below it. SIGUSR1 would work too, but people do send that one by hand, and I would rather not give it a hidden role.

The signal then only wakes the loop, and the decision comes from comparing getppid with PARENT. This has no race that I can find. The kernel changes the parent before it sends the signal, so once the last thread of PARENT has ended, the wake-up finds a different pid. If several threads end in turn, each one causes another wake-up, and the setting stays in force between them, so nothing has to be armed again.

I make the comparison after every wake-up, not just after SIGRTMIN. Pending signals are taken lowest number first, and SIGCHLD has a lower number than SIGRTMIN, so a tree that keeps producing orphans could otherwise delay the news of the parent's death. Checking first also keeps the documented outcome: if the parent is gone, the supervisor dies by SIGTERM even when a SIGHUP is pending at the same moment.

Polling getppid on a timer, or watching the parent through a pidfd, would also separate a thread from its process. The first adds a delay and needless wake-ups. The second needs a newer kernel and a wait on descriptors in place of sigwaitinfo. The loop already waits for signals, so one more signal in the set is the smaller change.

For the other gap I considered passing SIGINT and its like on to the program. But a signal sent to the whole group already reaches the program directly, so the program would get it twice, and a program that ignores it would keep running. Treating these signals as SIGTERM is treated gives one rule: whatever asks the supervisor to end also ends the tree. The cost is that the tree gets SIGKILL, so a program in a group that receives SIGINT may lose the time it would have used to tidy up. SIGTERM already has that effect.

The supervisor should still die by the signal it was sent, since its exit mirrors events for the caller. With the new lines, SIGINT to the supervisor of `sleep 60` makes sigwaitinfo return SIGINT, the tree is killed, and the caller sees death by SIGINT, as it does today, only without a survivor. The signals stay blocked during the sweep, so a second SIGINT cannot cut it short.

One case needs care. A supervisor started under nohup inherits SIGHUP as ignored, and today that SIGHUP does nothing to it. Linux keeps a blocked signal pending even when it is ignored, so blocking SIGHUP blindly would turn a harmless signal into a stop. I therefore read the inherited disposition of the three signals and leave out any that is ignored. SIGTERM stays in the set unconditionally, because it is taken that way now. A signal the caller had merely blocked would now be taken, which again matches SIGTERM.

The program should not notice any of this. The supervisor saves the mask it had before blocking anything, and the program is probably started with that saved mask, so the larger blocked set stays with the supervisor. Dispositions are only read, not changed, for the new signals. The platform's header promises that a time-out and a parent's death stop the same tree, and that still holds, because every stop goes through process_tree::kill with the same group and marker.

Tests should pin down both directions. A helper process starts the supervisor from a thread, lets the thread end, and checks that the program still finishes with its own exit status; then it does the same and exits entirely, and the tree must be gone. For each of SIGHUP, SIGINT and SIGQUIT, a program with a child in another session must leave no survivor, and the wait status must name that signal. A last case starts the supervisor with SIGHUP ignored, sends SIGHUP, and expects the run to go on.

@@ -4,8 +4,12 @@
 // output, error and environment, and ends as PROGRAM ends: the same exit
 // status, or death by the same signal, once no process PROGRAM started is
 // left (orphans are handed to it, as their subreaper). When PARENT dies,
-// however abruptly, or anyone sends it SIGTERM, it kills the whole tree (the
-// group and every process carrying the run's marker) and dies by SIGTERM.
+// however abruptly, it kills the whole tree (the group and every process
+// carrying the run's marker) and dies by SIGTERM. PARENT is the process: the
+// end of the thread that started the supervisor stops nothing. When anyone
+// sends it SIGTERM, SIGHUP, SIGINT or SIGQUIT, it kills the tree likewise and
+// dies by that signal; of the last three, one that was ignored when it
+// started stays ignored.
 //
 // A program of its own because the kernel's parent-death signal must be set
 // in the child, and code between fork and exec in the multithreaded host may
@@ -50,6 +54,13 @@
     die_by(WTERMSIG(status));
 }
 
+// Kills the whole tree, then dies by `signal`. The signals that stop a tree
+// are blocked meanwhile, so that a second one cannot cut the sweep short.
+[[noreturn]] void stop_tree(int signal, const std::string& marker) {
+    orvane::process_tree::kill(::getpgrp(), marker);
+    die_by(signal);
+}
+
 // Tells the platform; a platform that stopped listening is not an error.
 void report(int value) {
     while (::write(kReportFd, &value, sizeof value) < 0 && errno == EINTR) {
@@ -66,6 +77,22 @@
     const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// The signals that stop the tree when anyone sends them: SIGTERM, and those
+// whose default action would end this process alone and leave the tree
+// behind. One that was ignored when this process started (SIGHUP under
+// nohup) is left out: blocked, it would be taken all the same.
+sigset_t stop_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        struct sigaction inherited = {};
+        if (::sigaction(signal, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler != SIG_IGN) sigaddset(&stops, signal);
+    }
+    return stops;
 }
 
 // The supervisor's own standard streams go to /dev/null once the program
@@ -91,19 +118,26 @@
     ::setpgid(0, 0);
     ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);  // the program must not hold it
 
-    // SIGCHLD and SIGTERM are taken with sigwaitinfo, never by a handler;
+    // The parent's death has a signal of its own, so that SIGTERM always
+    // means that somebody asked for the stop.
+    const int parent_death = SIGRTMIN;
+
+    // The watched signals are taken with sigwaitinfo, never by a handler;
     // SIGPIPE stays blocked so that a report nobody reads fails quietly.
-    sigset_t watched;
-    sigemptyset(&watched);
+    const sigset_t stops = stop_signals();
+    sigset_t watched = stops;
     sigaddset(&watched, SIGCHLD);
-    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, parent_death);
     sigset_t blocked = watched;
     sigaddset(&blocked, SIGPIPE);
     sigset_t original;
     ::sigprocmask(SIG_BLOCK, &blocked, &original);
     ::signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would reap the program unseen
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The kernel sends this when the parent's thread that started this
+    // process ends, and again for each thread that takes its place: it only
+    // wakes the loop below, which looks whether the parent itself is gone.
+    ::prctl(PR_SET_PDEATHSIG, parent_death);
     // The parent may have died before the line above: then nobody is left
     // to run the program for.
     if (::getppid() != parent) return 1;
@@ -117,10 +151,13 @@
     const std::string marker = orvane::process_tree::own_marker();
     std::optional<int> ended;  // the program's wait status once it ended
     while (true) {
-        if (::sigwaitinfo(&watched, nullptr) == SIGTERM) {
-            orvane::process_tree::kill(::getpgrp(), marker);
-            die_by(SIGTERM);
-        }
+        const int taken = ::sigwaitinfo(&watched, nullptr);
+        // Looked at whatever woke the loop: SIGCHLD is taken before
+        // parent_death, and a busy tree may send it without end. The kernel
+        // changes the parent before it sends parent_death, so the last
+        // wake-up cannot come too early.
+        if (::getppid() != parent) stop_tree(SIGTERM, marker);
+        if (sigismember(&stops, taken) == 1) stop_tree(taken, marker);
         // Every child that ended: the program, and orphans of the tree.
         int status = 0;
         pid_t done = 0;
